A mouse that loses its acquisition forgets how it is shared. If the game asks for exclusive use in a window and the player switches away and back, the mouse returns shared; a shared mouse in full screen returns exclusive. The mode chosen last should survive such a loss, with only an explicit acquire going by the screen mode.

The calls around this should be safe too. Acquiring a mouse that is already acquired, or changing its mode while there is no window, should not be fatal, and releasing one mouse should not clear CurrentMouse when it points to another.

The fault starts in Read. When GetDeviceState answers DIERR_INPUTLOST or DIERR_NOTACQUIRED, Read zeroes the sample and calls Acquire. Acquire is also the entry point for taking the mouse in the first place, so it chooses the cooperative level from ControllerHost().fullScreen and overwrites exclusive with the same value. Whatever SetExclusive chose earlier is gone after one lost read.

Take a windowed game that has called SetExclusive(true). The device is configured with DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x05, and exclusive is true. The window loses focus, and the next GetDeviceState answers DIERR_INPUTLOST. Acquire sees fullScreen false, configures 0x06 and sets exclusive to false. When focus returns, the mouse is acquired as shared. With the new handling, Read configures 0x05 again and exclusive stays true.

The opposite case fails in the same way. In full screen, SetExclusive(false) gives level 0x06, but a focus loss brings back 0x05 because Acquire follows the screen mode. No loss after a successful acquisition is even needed: if SetExclusive runs while the window is in the background, its device->Acquire() is refused, the next read answers DIERR_NOTACQUIRED, and Acquire discards the choice that was just made.

Game.cpp passes mouseControl != 0 to SetExclusive, so the player's setting is what gets lost. If that call happens every frame, it probably hides the problem by switching the level back. I would not rely on that, because the input code should keep a level it was given, and each correction costs another release and acquisition.

The simplest alternative is to make Acquire itself keep exclusive. I reject that because start-up depends on Acquire picking the level from the screen mode, and exclusive is false on a new mouse, so a full-screen start would end up shared. Another option is for Read to save exclusive, call Acquire and then call SetExclusive with the saved value. That configures and acquires twice whenever the two levels differ, and passes through the wrong level in between. So Read should take the device back itself, at the level in exclusive, and leave the choice by screen mode to Acquire.

Read then needs a trustworthy exclusive even when the device has never been configured. Today Acquire sets it only when there is a window. If a full-screen game acquires the mouse before its window exists, exclusive stays false, and a later Read that trusted it would configure shared use. I therefore have Acquire record the level whenever there is a device, with or without a window. Once the window exists, the next failed read configures the recorded level.

Acquire has a second weakness. It calls Configure without releasing the device, and SetDataFormat answers DIERR_ACQUIRED while a device is acquired. Configure treats a failure as fatal, so a second Acquire on a mouse that is already held ends the program. SetExclusive already releases first for the same kind of reason, and Acquire should do likewise. On a device that is not acquired the extra Unacquire is harmless, since its result is ignored.

SetExclusive has the matching problem with the window. It configures a foreground level without checking ControllerHost().window, and a foreground level needs a window, so the call is probably fatal without one. Now it releases the device, records the wanted level, clears the state and returns if there is no window. The device stays released, so Read finds it not acquired and can configure it later. With a window, the sequence is still release, configure and acquire.

Unacquire sets CurrentMouse to nullptr no matter which mouse is being released. Controller.h describes CurrentMouse as the mouse acquired last, so with mice A and B where B is current, releasing A should leave B in place. Today it gives null; comparing with this first keeps B. With a single mouse the result is still null.

The flag expression for the cooperative level appears twice now and would appear a third time in Read. I put it in a small function in an unnamed namespace, next to one that names the two results meaning the device must be taken back. The configure and acquire steps themselves stay inside the member functions, because Configure is protected and a free function cannot call it, and I want to leave the class declaration alone.

Some behaviour on a lost read has to stay. The sample is still zeroed, both states are still cleared so that no old motion or held button survives, and CurrentMouse is still set when there is a window. The device still gets one Acquire call per failed read. One consequence deserves a check: if the screen mode changes during play, a focus loss alone no longer switches the level, so the code that changes the mode should call Acquire or SetExclusive. That follows from keeping the last choice.

Tests can use the virtual device and SetVirtualFocus. One should set exclusive use in a window, drop focus, read, restore focus, read again, and expect cooperativeLevel 0x05 with acquired true; its mirror image in full screen should expect 0x06. Others should call Acquire twice in a row, call SetExclusive with a null window and then read once a window exists, and release a mouse that is not CurrentMouse. A plain full-screen Acquire should still give 0x05, which pins down that an explicit acquire follows the screen mode.

@@ -1,7 +1,8 @@
 /*
  * Samples a DirectInput mouse for smoothed motion, buttons and the screen cursor. Read moves the
  * last frame's state to previous and builds the new one in current, from which GetValue answers.
- * Acquire and SetExclusive choose between exclusive and shared use, and both start again from a
+ * Acquire chooses between exclusive and shared use by the screen mode and SetExclusive by its
+ * argument; Read takes a lost mouse back at the level chosen last. All three start again from a
  * cleared state.
  */
 #include "input/Controller.h"
@@ -10,6 +11,23 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The mouse is only ever read in the foreground; exclusive decides whether it is shared there.
+uint32_t CooperativeLevel(bool exclusive)
+{
+    return (exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND;
+}
+
+// The first read after a loss answers DIERR_INPUTLOST, later ones DIERR_NOTACQUIRED. A device that
+// was released or never acquired answers the latter too.
+bool NeedsAcquire(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+} // namespace
 
 MOUSE::MOUSE(const DIDEVICEINSTANCEA& instance) : CONTROLLER(instance)
 {
@@ -28,22 +46,27 @@
 
 void MOUSE::Acquire()
 {
-    if (device && ControllerHost().window) {
-        bool fullScreen = ControllerHost().fullScreen;
-        Configure(c_dfDIMouse, (fullScreen ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND);
-        // Remembers the level just configured, which SetExclusive compares with and Read uses for
-        // its cursor test.
-        exclusive = fullScreen;
+    Clear();
+    if (!device) return;
+    CONTROLLER_HOST host = ControllerHost();
+    // Remembers the level chosen, which SetExclusive compares with and Read uses for its cursor
+    // test and to take a lost mouse back. It is kept without a window too, so that Read can
+    // configure it once there is one.
+    exclusive = host.fullScreen;
+    if (host.window) {
+        // A mouse that is already acquired would refuse the data format, which is fatal.
+        device->Unacquire();
+        Configure(c_dfDIMouse, CooperativeLevel(exclusive));
         CurrentMouse = this;
     }
-    Clear();
-    if (device) device->Acquire();
+    device->Acquire();
 }
 
 void MOUSE::Unacquire()
 {
     if (device) device->Unacquire();
-    CurrentMouse = nullptr;
+    // Another mouse may have been acquired since; it stays the current one.
+    if (CurrentMouse == this) CurrentMouse = nullptr;
 }
 
 void MOUSE::SetExclusive(bool wanted)
@@ -52,9 +75,12 @@
     // DirectInput doesn't accept a new cooperative level while a device is acquired, hence the
     // release first and the new Acquire last.
     device->Unacquire();
-    Configure(c_dfDIMouse, (wanted ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND);
     exclusive = wanted;
     Clear();
+    // A foreground level needs a window. Without one the mouse stays released, and Read configures
+    // the level just remembered when a window has appeared.
+    if (!ControllerHost().window) return;
+    Configure(c_dfDIMouse, CooperativeLevel(exclusive));
     device->Acquire();
 }
 
@@ -63,9 +89,17 @@
     previous = current;
     DIMOUSESTATE sample{};
     HRESULT result = device->GetDeviceState(sizeof(sample), &sample);
-    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
+    if (NeedsAcquire(result)) {
         std::memset(&sample, 0, sizeof(sample));
-        Acquire();
+        Clear();
+        // MOUSE::Acquire would choose the level by the screen mode again and so undo SetExclusive;
+        // the mouse comes back at the level it had.
+        if (ControllerHost().window) {
+            Configure(c_dfDIMouse, CooperativeLevel(exclusive));
+            CurrentMouse = this;
+        }
+        // Refused while the window is in the background; the next Read tries again.
+        device->Acquire();
     }
     int32_t x = 0, y = 0;
     if (GetCursorPos(&x, &y)) {
